Several conference media and permission checks cannot fail for the fault they describe. The check that address changes are ignored during loading uses an address that would leave the same state anyway. A refused registration is not checked for leaving the stored origin alone, and one mix of source and top page is missing. The permission table accepts any attempt count up to one for switching the profile's memory off.

Please make these checks pin the documented behaviour, including that foreign navigations register nothing, so that a regression shows up. Keep the existing expectations; the program itself stays as it is.

These tests describe a small state machine, `conferenceMedia`, and a decision function, `permissionState`. The comments state the rules clearly, but several checks are weaker than the comment above them. A check that passes both with and without the rule it names is a defect in the test, because it reports coverage that does not exist. I want each of these checks to depend on its rule.

The clearest case is the comment that says address changes do nothing while loading. After `startNavigation(11, true)` the state has an empty `document`, an empty `origin`, navigation 11 and `loading` true. The test then calls `sourceChanged(kOther)` and expects the same state. However, `kOther` is not the communications page, so handling that address in full would also leave `document` and `origin` empty.

With `kPage` the two behaviours differ. Suppose `sourceChanged` lost its regard for `loading`. The present call with `kOther` would still give the empty document and the empty origin with navigation 11, so the test would pass. A call with `kPage` would probably put `kPage` into `document`, and the comparison would fail. The new loop therefore goes through `kPage`, `changed` and `kOther`, and it also confirms that none of them can register while navigation 11 is pending.

After that loop I complete navigation 11 with `kPage` and compare the whole state: `document` is `kPage`, `origin` is empty, the id is 11 and `loading` is false. This shows that the ignored address changes did not disturb the pending navigation. It also shows that the origin registered before navigation 11 does not come back when the page is loaded again.

The registration test has a similar weakness. It tries four non-canonical origins and expects `registerOrigin` to return false, but it never looks at `origin` afterwards. The next statement registers the origin on port 8443, which would overwrite anything stored by mistake. The header says that false means the call was ignored, so the stored value belongs in the check as much as the return value does.

I run the four refused origins twice. The first pass happens with nothing registered and expects `origin` to stay empty. The second pass happens after the port 8443 origin is accepted and expects that origin to survive. Take the spelling with an upper-case letter: today an implementation that returned false but cleared the stored origin would go unnoticed, whereas the second pass would find an empty string where the port 8443 origin should be. The list moves into a named array, so both passes use the same inputs.

The check on who may register leaves out one combination. The present lines try `kOther` as both source and top, and `kPage` as source with `kOther` as top. A comparison of the top address alone rejects both pairs, so the comparison of the source could disappear without any failure. The pair that depends on the source is `kOther` as source with `kPage` as top, and I add it. I also try all three pairs with an empty origin, because withdrawing a registration goes through the same call. The origin comparison that already follows then covers the refused withdrawals too.

In the navigation test, the comment promises that nothing registers before completion or after a failed or foreign navigation. After the end of navigation 8, which is not the pending one, only `loading` is checked. After navigation 9, whose id could not be read, and after navigation 10, which leads to `kOther`, only `document` is checked. I add the missing registration attempts at those points, plus the empty `document` after navigation 8. For navigation 10 I try both `kOther` and `kPage`, since the page that was reached and the page that is expected are separate ways to get this wrong.

The permission table has the loosest check. The callback counts its calls in `asked`, and the loop expects `asked` to be at most 1. That bound rejects repeated attempts, but it accepts an unnecessary one. For the first-party camera row, a decision that switched the profile's memory off before looking at the address would give `asked` 1 and `permissionAllow`, and the row would pass today. The header ties `askWithoutSaving` to a question for the user, so a request that never becomes a question should leave it alone.

I give each row its own expected count and compare for equality. The first-party camera row expects 0, and the row where the registered frame asks expects 1. The row where switching the memory off fails also expects 1, because the attempt has to happen before it can fail, and its result remains `permissionDeny`. The clipboard row for the registered frame, the other frame and the empty address expect 0, because the prompt rule does not accept them. Since every count is 0 or 1, the equality is stricter than the old bound and loses nothing.

An alternative would be to derive the expected count in the loop, for instance from the wanted state. That does not work, because `permissionDeny` is the right answer both when the prompt rule refuses and when the attempt fails, and those cases need 0 and 1. Repeating the prompt rule in the loop would only copy the logic under test. A column in the table keeps the expectation next to the inputs and readable row by row.

A few new rows fill combinations that matter once the count is exact. A first-party camera request with the callback set to fail must stay allowed with no attempt, and a first-party clipboard request is allowed in the same way. The microphone of the registered frame gets the failing case that only the camera has today. Another frame with a failing callback is denied without an attempt. The present denied-kind row uses a first-party address, so I add one for the registered frame, where a question would otherwise be possible.

The two calls after the table pass callbacks that return true and count nothing. I let both share one counting callback and expect zero attempts overall. With no source rule the allowed kind is returned as it is, and with no prompt rule there is no question to prepare. The expected states stay `permissionAllow` and `permissionDeny`.

The one assumption that goes beyond the return values is the order inside `permissionState`: the prompt rule has to be consulted before `askWithoutSaving`. The header's description reads that way, and the implementation is probably a short-circuiting condition, but that is worth confirming when the tests are built. The remaining expectations follow from the declared meaning of `registerOrigin` and from the states that the tests already compare. No production behaviour changes, and the existing inputs and expected results stay in place.

@@ -56,12 +56,19 @@
   conferenceMedia m = loaded();
   EXPECT_EQ(m.document, kPage);
   EXPECT_FALSE(m.loading);
-  // Only canonical origins are taken.
-  for (const std::string bad : {"https://Meet.example", "https://meet.example:443",
-                                "https://meet.example/", "http://meet.example"}) {
+  // Only canonical origins are taken; a refused one leaves the registered origin as it was.
+  const std::string refused[] = {"https://Meet.example", "https://meet.example:443",
+                                 "https://meet.example/", "http://meet.example"};
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(m.registerOrigin(kPage, kPage, bad)) << bad;
+    EXPECT_EQ(m.origin, "") << bad;
   }
   EXPECT_TRUE(m.registerOrigin(kPage, kPage, "https://meet.example:8443"));
+  EXPECT_EQ(m.origin, "https://meet.example:8443");
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(m.registerOrigin(kPage, kPage, bad)) << bad;
+    EXPECT_EQ(m.origin, "https://meet.example:8443") << bad;
+  }
   EXPECT_TRUE(m.registerOrigin(kPage, kPage, "https://meet.example"));
   EXPECT_EQ(m.origin, "https://meet.example");
   EXPECT_TRUE(m.allows(kPage, "https://meet.example/room/1"));
@@ -69,9 +76,13 @@
   EXPECT_FALSE(m.allows(kPage, "https://meet.example:8443/x"));
   EXPECT_FALSE(m.allows(kPage, "https://other.example/"));
   EXPECT_FALSE(m.allows(kOther, "https://meet.example/"));
-  // Another page or a page that is no longer on top cannot register.
+  // Another page or a page that is no longer on top can neither register nor withdraw.
   EXPECT_FALSE(m.registerOrigin(kOther, kOther, "https://x.example"));
   EXPECT_FALSE(m.registerOrigin(kPage, kOther, "https://x.example"));
+  EXPECT_FALSE(m.registerOrigin(kOther, kPage, "https://x.example"));
+  EXPECT_FALSE(m.registerOrigin(kOther, kOther, ""));
+  EXPECT_FALSE(m.registerOrigin(kPage, kOther, ""));
+  EXPECT_FALSE(m.registerOrigin(kOther, kPage, ""));
   EXPECT_EQ(m.origin, "https://meet.example");
   EXPECT_TRUE(m.registerOrigin(kPage, kPage, ""));
   EXPECT_EQ(m.origin, "");
@@ -85,14 +96,19 @@
   EXPECT_FALSE(m.registerOrigin(kPage, kPage, "https://meet.example"));
   m.completeNavigation(8, true, true, kPage);  // another navigation's end
   EXPECT_TRUE(m.loading);
+  EXPECT_EQ(m.document, "");
+  EXPECT_FALSE(m.registerOrigin(kPage, kPage, "https://meet.example"));
   m.completeNavigation(7, true, false, kPage);
   EXPECT_FALSE(m.loading);
   EXPECT_FALSE(m.registerOrigin(kPage, kPage, "https://meet.example"));
   m.startNavigation(9, false);
   m.completeNavigation(9, false, true, kPage);
   EXPECT_EQ(m.document, "");
+  EXPECT_FALSE(m.registerOrigin(kPage, kPage, "https://meet.example"));
   m.startNavigation(10, true);
   m.completeNavigation(10, true, true, kOther);
+  EXPECT_FALSE(m.registerOrigin(kOther, kOther, "https://meet.example"));
+  EXPECT_FALSE(m.registerOrigin(kPage, kPage, "https://meet.example"));
   EXPECT_EQ(m.document, "");
 
   // A same-document change of the address forgets the origin; a new start forgets everything.
@@ -111,9 +127,15 @@
   ASSERT_TRUE(m.registerOrigin(kPage, kPage, "https://meet.example"));
   m.startNavigation(11, true);
   EXPECT_EQ(m, (conferenceMedia{"", "", 11, true}));
-  // While loading, address changes do nothing.
-  m.sourceChanged(kOther);
-  EXPECT_EQ(m, (conferenceMedia{"", "", 11, true}));
+  // While loading, address changes do nothing, whichever page they lead to.
+  for (const std::string& address : {kPage, changed, kOther}) {
+    m.sourceChanged(address);
+    EXPECT_EQ(m, (conferenceMedia{"", "", 11, true})) << address;
+    EXPECT_FALSE(m.registerOrigin(address, address, "https://meet.example")) << address;
+  }
+  // The navigation still completes, and the earlier origin does not come back with the page.
+  m.completeNavigation(11, true, true, kPage);
+  EXPECT_EQ(m, (conferenceMedia{kPage, "", 11, false}));
 }
 
 TEST(Permissions, Decisions) {
@@ -131,23 +153,34 @@
     std::string address;
     bool saveOff;  // whether switching the profile's memory off works
     int want;
+    int asks;  // how often switching it off is tried
   } cases[] = {
-      {"first-party camera", permissionAllow, permissionCamera, kOther, true, permissionAllow},
+      {"first-party camera", permissionAllow, permissionCamera, kOther, true, permissionAllow, 0},
+      {"first-party camera without the extended arguments", permissionAllow, permissionCamera,
+       kOther, false, permissionAllow, 0},
+      {"first-party clipboard", permissionAllow, permissionClipboardRead, kOther, true,
+       permissionAllow, 0},
       {"registered frame asks", permissionAllow, permissionCamera, "https://meet.example/r", true,
-       permissionDefault},
+       permissionDefault, 1},
       {"registered frame, microphone", permissionAllow, permissionMicrophone,
-       "https://meet.example/r", true, permissionDefault},
+       "https://meet.example/r", true, permissionDefault, 1},
       {"registered frame without the extended arguments", permissionAllow, permissionCamera,
-       "https://meet.example/r", false, permissionDeny},
+       "https://meet.example/r", false, permissionDeny, 1},
+      {"registered frame, microphone without the extended arguments", permissionAllow,
+       permissionMicrophone, "https://meet.example/r", false, permissionDeny, 1},
       {"registered frame, clipboard", permissionAllow, permissionClipboardRead,
-       "https://meet.example/r", true, permissionDeny},
+       "https://meet.example/r", true, permissionDeny, 0},
       {"other frame", permissionAllow, permissionCamera, "https://other.example/", true,
-       permissionDeny},
-      {"empty address", permissionAllow, permissionCamera, "", true, permissionDeny},
+       permissionDeny, 0},
+      {"other frame without the extended arguments", permissionAllow, permissionCamera,
+       "https://other.example/", false, permissionDeny, 0},
+      {"empty address", permissionAllow, permissionCamera, "", true, permissionDeny, 0},
       {"geolocation is the runtime's", permissionDefault, 5, "https://other.example/", true,
-       permissionDefault},
+       permissionDefault, 0},
       {"a denied kind stays denied", permissionDeny, permissionCamera, kOther, true,
-       permissionDeny},
+       permissionDeny, 0},
+      {"a denied kind stays denied for the registered frame", permissionDeny, permissionCamera,
+       "https://meet.example/r", true, permissionDeny, 0},
   };
   for (const auto& c : cases) {
     int asked = 0;
@@ -156,15 +189,21 @@
       return c.saveOff;
     });
     EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_LE(asked, 1) << c.name;
+    EXPECT_EQ(asked, c.asks) << c.name;
   }
   // Without a source rule an allowed kind stays allowed; without a prompt rule, others are denied.
-  EXPECT_EQ(permissionState(permissionAllow, permissionCamera, "https://x.example/", {},
-                            [] { return true; }),
+  // Neither tries to switch the profile's memory off.
+  int asked = 0;
+  const auto saveOff = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(permissionState(permissionAllow, permissionCamera, "https://x.example/", {}, saveOff),
             permissionAllow);
   EXPECT_EQ(permissionState(permissionAllow, permissionCamera, "https://meet.example/",
-                            {rules.sourceAllowed, nullptr}, [] { return true; }),
+                            {rules.sourceAllowed, nullptr}, saveOff),
             permissionDeny);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
